The script benchmarks parse one text that mixes functions, maps, while loops and string statements, so they give one time for the mixture. When that time moves, nothing shows which kind of statement caused it, and a slowdown in one kind is diluted by the other three. We want separate timings for each of these four kinds, on texts about as long as the mixed one, both parsed in one go and fed in pieces of 100 characters. The existing benchmarks must keep their names and input, so that earlier figures stay comparable.

The script text is built in groups. Each pass of the loop in `script()` appends a function with a `for` loop, a map assignment, a `while` loop with a trailing comment, and a string assignment with escapes and a call. `BM_ParseWhole` and `BM_ParseFedInChunks` both take that text, so each of them yields a single time for all four kinds together.

This is a good measure of the parser as a whole, but a poor one for finding a cause. Take `i = 100`, where the number has three digits. The function statement is 97 characters long, the map 76, the `while` line 76 and the string line 61, which makes 310 characters for the group. The string statements are therefore about a fifth of the text.

Suppose that parsing string statements becomes twice as slow, and assume for simplicity that time follows length. Today the mixed benchmark then rises by about 20 percent, and the figure looks the same as a moderate slowdown spread over everything. With a text made only of string statements, the same regression doubles the time of one named benchmark, while the other three kinds stay where they were.

The chunked case needs the split just as much. There a statement that is cut off suspends the parse until the next piece arrives, and the prompted stream keeps the earlier lines of the statement because a parse may go back into them, for instance to re-read a map. The cost of feeding in pieces therefore probably differs between maps and plain assignments, and a comparison of the two ways per kind would show it.

The building block I need is one statement of a given kind with a given number. I move the four string expressions out of the loop into `statementText`, which takes a `BenchStatement` and the number. `script()` then appends the four results in the same order as now: function, map, `while` loop, string. The characters are the same ones, so the mixed text does not change, and neither does the meaning of its timings.

The alternative is to leave `script()` alone and write four more generators beside it. I decide against that because the statements would then exist twice, and the per-kind figures only explain the mixed figure as long as both are made of identical statements. With one source for each statement, a later change to the map line, say, reaches both texts.

Each single-kind text grows until it reaches the same limit as the mixed one, 100 * 1024 characters, which I name `kScriptBytes` so that the two loops cannot drift apart. Since the size is tested before a whole statement is added, every text ends on a complete statement and runs slightly past the limit. That gives a little over a thousand functions, or roughly 1650 string statements, because the latter are shorter.

The texts must also keep the property that building them is not part of the measurement. `statementsText` holds them in a static `std::map` keyed by kind and fills an entry on first use. On a later call the entry is already long enough, so the loop condition is false at once and the stored text is returned. A `std::map` does not move its values when another key is inserted, so a reference handed out for functions remains valid after the map text is built.

For the benchmark loops I want no second copy either. The body of `BM_ParseWhole` becomes `parseWhole`, which takes the text as a parameter, and the body of `BM_ParseFedInChunks` becomes `parseFedInChunks` in the same way. The chunk size still comes from `state.range(0)`. The two existing benchmarks shrink to one call each with `script()`, and their registrations stay as they are, including the argument 100.

An integer argument for the kind, as a plain `Arg(0)` to `Arg(3)`, would be shorter to register. However, the report would then show bare numbers, and in the chunked case the kind would stand next to the chunk size as a second number. `BENCHMARK_CAPTURE` puts a word into the name instead, so the reports read `BM_ParseStatements/maps` and `BM_StatementsFedInChunks/maps/100`.

There is one difference between the new inputs and the mixed one that I want to watch. The mixed text ends with a string assignment and a line end, whereas the `while` text ends with the comment `// count up` and a line end. The parser already meets that comment throughout the mixed text, so I expect it to accept the comment at the very end too, but this still has to be checked by running it. If it did not, the benchmark would stop with its error rather than report a wrong time.

The statements of one kind also refer to names that no other statement in their text defines. The `while` lines read `m0.nested.x` without any `m0`, and the string lines call `f0`. That does no harm here, because the benchmarks parse the text and do not evaluate it.

Anyone who runs the benchmarks will notice eight more entries and a correspondingly longer run. A filter on `BM_ParseWhole` or `BM_ParseFedInChunks` still selects just what it selects today, since neither new name contains those words. A broader filter such as `BM_Parse` does pick up the four new whole-text entries as well.

What should be pinned down is mainly that the mixed input stays put. Comparing the old and new result of `script()` once, byte for byte, settles that. For `i = 0`, for example, the map line must still come out as `m0 = { name: 'entry 0', "values": [1, 2.5, 0], nested: { x: -0 } };`. Beyond that, all eight new entries have to finish without an error. The header comment speaks of two texts and a single chunked benchmark, so I bring it in line with the new set.

@@ -1,13 +1,15 @@
 /*
- * Measures how fast script and data text become stored nodes. Two lazily built texts, kept for the
- * whole run, feed the benchmarks, so building them is paid once and the iterations share the same
- * input. The whole-text benchmarks hand their text to ParseTask::call in one go, while the chunked
- * one registers a task of its own, feeds a stream piece by piece and runs a timeslice after each
- * piece. Every iteration starts from a fresh undefined node, and a failed parse stops the
- * benchmark with an error.
+ * Measures how fast script and data text become stored nodes. The texts are built lazily and kept
+ * for the whole run, so building them is paid once and the iterations share the same input. The
+ * script text mixes four kinds of statement; each kind also has a text and benchmarks of its own,
+ * which show the kind that a change in the time of the mixed text comes from. The whole-text
+ * benchmarks hand their text to ParseTask::call in one go, while the chunked ones register a task
+ * of their own, feed a stream piece by piece and run a timeslice after each piece. Every iteration
+ * starts from a fresh undefined node, and a failed parse stops the benchmark with an error.
  */
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,32 @@
 
 namespace {
 
+// A script text takes further statements until it has this length.
+constexpr size_t kScriptBytes = 100 * 1024;
+
+// The kinds of statement that script() mixes.
+enum class BenchStatement { FUNCTION, MAP, WHILE_LOOP, STRING };
+
+// Statement number i of a kind, line end included. The number goes into the names it uses, so the
+// statements of a text differ.
+std::string statementText(BenchStatement kind, int i)
+{
+    const std::string n = std::to_string(i);
+    switch (kind) {
+    case BenchStatement::FUNCTION:
+        return "function f" + n + "(a, b) {\n  var sum = 0;\n  for (k = 0; k < a; ++k) { sum += b * k; }\n"
+               "  return sum;\n}\n";
+    case BenchStatement::MAP:
+        return "m" + n + " = { name: 'entry " + n + "', \"values\": [1, 2.5, " + n + "], nested: { x: -" + n +
+               " } };\n";
+    case BenchStatement::WHILE_LOOP:
+        return "while (m" + n + ".nested.x < 0) { m" + n + ".nested.x = m" + n + ".nested.x + 1 } // count up\n";
+    case BenchStatement::STRING:
+        break;
+    }
+    return "s" + n + " = \"text with \\\"quotes\\\" and \\n escapes\" + f" + n + "(3, " + n + ");\n";
+}
+
 // About 100 KB of script: functions, loops, maps, strings and comments.
 const std::string& script()
 {
@@ -30,17 +58,27 @@
         std::string s;
         // The size is tested only before a whole group of statements is added, so the text ends on
         // a complete statement and runs slightly past 100 KB.
-        for (int i = 0; s.size() < 100 * 1024; ++i) {
-            const std::string n = std::to_string(i);
-            s += "function f" + n + "(a, b) {\n  var sum = 0;\n  for (k = 0; k < a; ++k) { sum += b * k; }\n"
-                 "  return sum;\n}\n";
-            s += "m" + n + " = { name: 'entry " + n + "', \"values\": [1, 2.5, " + n + "], nested: { x: -" + n +
-                 " } };\n";
-            s += "while (m" + n + ".nested.x < 0) { m" + n + ".nested.x = m" + n + ".nested.x + 1 } // count up\n";
-            s += "s" + n + " = \"text with \\\"quotes\\\" and \\n escapes\" + f" + n + "(3, " + n + ");\n";
+        for (int i = 0; s.size() < kScriptBytes; ++i) {
+            s += statementText(BenchStatement::FUNCTION, i);
+            s += statementText(BenchStatement::MAP, i);
+            s += statementText(BenchStatement::WHILE_LOOP, i);
+            s += statementText(BenchStatement::STRING, i);
         }
         return s;
     }();
+    return text;
+}
+
+// Statements of one kind only, about as long as script().
+const std::string& statementsText(BenchStatement kind)
+{
+    // Adding a text for another kind moves none of the others, so the references stay valid.
+    static std::map<BenchStatement, std::string> texts;
+    std::string& text = texts[kind];
+    // A text built by an earlier call is long enough already and is left as it is.
+    for (int i = 0; text.size() < kScriptBytes; ++i) {
+        text += statementText(kind, i);
+    }
     return text;
 }
 
@@ -102,9 +140,9 @@
     bool fSuccess = false;
 };
 
-void BM_ParseWhole(benchmark::State& state)
-{
-    const std::string& text = script();
+// Parses the text in one go per iteration.
+void parseWhole(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state) {
         OMStoredPtr node = OMStored::undefinedFactory();
         if (!ParseTask::call(node, text)) {
@@ -115,11 +153,20 @@
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
 }
+
+void BM_ParseWhole(benchmark::State& state) { parseWhole(state, script()); }
 BENCHMARK(BM_ParseWhole)->Unit(benchmark::kMillisecond);
 
-void BM_ParseFedInChunks(benchmark::State& state)
-{
-    const std::string& text = script();
+// As BM_ParseWhole, for one kind of statement.
+void BM_ParseStatements(benchmark::State& state, BenchStatement kind) { parseWhole(state, statementsText(kind)); }
+BENCHMARK_CAPTURE(BM_ParseStatements, functions, BenchStatement::FUNCTION)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseStatements, maps, BenchStatement::MAP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseStatements, whileLoops, BenchStatement::WHILE_LOOP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseStatements, strings, BenchStatement::STRING)->Unit(benchmark::kMillisecond);
+
+// Parses the text fed in pieces; argument 0: the characters in a piece.
+void parseFedInChunks(benchmark::State& state, const std::string& text)
+{
     const size_t chunk = (size_t)state.range(0);
     for (auto _ : state) {
         InputStreamPtr raw = InputStreamString::factory("");
@@ -154,6 +201,20 @@
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
 }
+
+void BM_ParseFedInChunks(benchmark::State& state) { parseFedInChunks(state, script()); }
 BENCHMARK(BM_ParseFedInChunks)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// As BM_ParseFedInChunks, for one kind of statement.
+void BM_StatementsFedInChunks(benchmark::State& state, BenchStatement kind)
+{
+    parseFedInChunks(state, statementsText(kind));
+}
+BENCHMARK_CAPTURE(BM_StatementsFedInChunks, functions, BenchStatement::FUNCTION)
+    ->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatementsFedInChunks, maps, BenchStatement::MAP)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatementsFedInChunks, whileLoops, BenchStatement::WHILE_LOOP)
+    ->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatementsFedInChunks, strings, BenchStatement::STRING)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
